A yes/no field in the settings dialogs refuses any value other than S or N, but it says nothing when it does. The cursor stays in the field and the user has to guess why the dialog will not move on. This is worst for a setting that starts out blank. When such a field refuses its value, show a short explanation in Portuguese next to it, worded differently for a blank than for a wrong letter, and take it away once S or N is there. Also offer the accepted answers as the field's tooltip and accessible description. Add no message box, and leave the accepted values as they are.

The need comes from the last statement of bindYesNo. The handler given to edit.onValid returns isYesNo(edit.value()) and does nothing else. By the edit control's contract, a false result keeps the focus in the field, so the only sign of a refusal is that the cursor does not move. The user may press Tab or click elsewhere repeatedly without learning that the field wants one of two letters.

The blank case deserves particular attention, because bindYesNo produces it itself. It takes value.left(1), upper-cases it and pads it to one character, so an empty setting becomes a single space. The existing comment already says that the validator rejects that space until S or N is typed. A user who merely tabs into such a field is then held there in front of what looks like an empty box.

The smallest remedy would be a kit::msgStop inside the validator, since the same function already reports failed saves in this code. I decide against it. A modal box for one wrong letter is heavy, and it moves the focus to another window in the middle of a focus change. It would also put a new box in front of anything that drives these dialogs through the kit's test seam, which today expects none at this point.

The next candidate is QToolTip::showText, but Qt's tooltip window hides itself on focus changes and mouse button events. A refusal happens exactly during a focus change, and often between the press and the release of a click on another control. The text would vanish almost at once in the cases that matter. I therefore use a plain QLabel that is a child of the field's window, whose visibility depends only on this code.

One label per window is enough, because a refusing field keeps the focus and so two fields do not normally refuse at the same time. The label is created on the first refusal and found again by its object name. A dialog where nothing is refused therefore keeps exactly the widgets it has now. Being a child of the window, the label is also destroyed with it, so no extra cleanup is needed.

The label must not get in the user's way. It is drawn over the dialog and may cover the next control, so it is transparent for mouse events and a click reaches whatever lies beneath. A QLabel takes no focus by default, so the tab order does not change. For colours I use the palette's ToolTipBase and ToolTipText roles, which set it apart from the ordinary labels without hard-coding anything.

Placement needs some care near the edges. The preferred place is two pixels below the field. Take a field 20 pixels high at y 300 in a window 330 pixels high, with a hint 24 pixels high: below would be y 322 and end at 346, past the window, so the hint goes above, at 300 - 24 - 2 = 274. Horizontally it starts at the field's left edge and shifts left when it would overrun. With a field at x 350, a window 400 wide and a hint 200 wide, it lands at x 200.

The wording distinguishes two situations. With an empty setting the stored value is " ": today the handler returns false and shows nothing, while the new handler also returns false but shows "Campo em branco. Digite S (sim) ou N (não)." With "X" typed, the result is again false both before and after, and the hint now reads "\"X\" não é aceito. Digite S (sim) ou N (não)." A setting of "sim" still becomes "S" and is accepted without any hint.

The hint should go away as soon as it stops being true, not at the next attempt to leave. I connect to QLineEdit::textChanged rather than textEdited, because the edit control probably writes typed characters into the line edit itself, and textEdited does not fire for text set by the program. The slot hides the hint only when the new text satisfies isYesNo, so replacing one wrong letter with another leaves the explanation in place until the next refusal rewrites it. The accepting branch of the validator hides it as well, in case the control sets its text with signals blocked.

Explaining only after a refusal would still be late for someone unsure what to type. bindYesNo therefore also sets the same help sentence as the tooltip and the accessible description of the field, so hovering shows it and a screen reader can announce it. The sentence lives in one function, and the refusal texts are built on top of it, so the wordings cannot drift apart.

What callers get from bindYesNo does not change in substance. The picture stays "@!", the initial value is computed the same way, and the validator returns true for the same values as before. The option and printing dialogs call it with an edit and a setting, and they gain the hint without any change of their own. If a caller installs its own onValid afterwards, that handler replaces this one and simply shows no hint. The only new include is the standard algorithm header, for clamping the position, and the summary at the top of the source needs a sentence about the hint.

A test should bind a field to an empty value, call validate(), and check that it returns false and that the window now has a label that is not hidden, with the blank wording. Setting the value to "S" and validating again should return true and hide that label. A second case with "X" should pin down the other wording, and a third should check that a field bound to "N" validates without the label ever being created. It is also worth checking that refusals in two fields of the same dialog reuse one label.

@@ -2,7 +2,8 @@
  * Shared pieces of the settings dialogs. shapeSettingsDialog sets the caption and title and
  * connects Gravar to a save callback and Fechar to closing. runSettingsDialog shows the dialog and
  * clears the focus afterwards. The other functions bind yes/no fields, collect config.ini writes,
- * and word the stop boxes for failed saves.
+ * and word the stop boxes for failed saves. A yes/no field that refuses its value says why in a
+ * hint beside it, which goes away once the field holds S or N.
  */
 #include "utilities/settings/settings_dialog.h"
 
@@ -19,11 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
 
 namespace utilities {
+
+namespace {
+
+// The object name of the hint label, one per dialog, shared by its yes/no fields.
+constexpr QLatin1String kYesNoHintName("yesNoHint");
+// Pixels between a field and its hint.
+constexpr int kYesNoHintGap = 2;
+
+QString yesNoHelp() { return u"Digite S (sim) ou N (não)."_s; }
+
+// What the hint says of a value the field refused.
+QString yesNoRefusal(const QString &value)
+{
+    const QString typed = value.trimmed();
+    if (typed.isEmpty())
+        return u"Campo em branco. "_s + yesNoHelp();
+    return u"\"%1\" não é aceito. "_s.arg(typed) + yesNoHelp();
+}
+
+} // namespace
 
 void shapeSettingsDialog(kit::Dialog &dialog, const SettingsDialogShape &shape, std::function<bool()> save)
 {
@@ -58,15 +80,75 @@
 
 void useEditFont(QWidget *control) { control->setFont(core::OFONTEGETS()); }
 
+namespace {
+
+QLabel *makeYesNoHint(QWidget *window)
+{
+    auto *hint = new QLabel(window);
+    hint->setObjectName(kYesNoHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(3);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The hint may cover another control; a click there must still reach that control.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// Below the field, or above it when the window ends too soon; moved left to fit the width.
+void showYesNoHint(QLineEdit *field, const QString &text)
+{
+    QWidget *window = field->window();
+    QLabel *hint = window->findChild<QLabel *>(kYesNoHintName);
+    if (!hint)
+        hint = makeYesNoHint(window);
+    hint->setText(text);
+    hint->adjustSize();
+    const QPoint below = field->mapTo(window, QPoint(0, field->height() + kYesNoHintGap));
+    const QPoint above = field->mapTo(window, QPoint(0, -hint->height() - kYesNoHintGap));
+    const bool fitsBelow = below.y() + hint->height() <= window->height();
+    const int x = std::max(0, std::min(below.x(), window->width() - hint->width()));
+    hint->move(x, fitsBelow ? below.y() : above.y());
+    hint->raise();
+    hint->show();
+}
+
+void hideYesNoHint(QLineEdit *field)
+{
+    if (QLabel *hint = field->window()->findChild<QLabel *>(kYesNoHintName))
+        hint->hide();
+}
+
+} // namespace
+
 bool isYesNo(const QString &value) { return value == QLatin1String("S") || value == QLatin1String("N"); }
 
 void bindYesNo(kit::Edit &edit, const QString &value)
 {
     edit.setPicture(QStringLiteral("@!"));
     // Keeps only the first character, upper-cased and padded to one. "sim" becomes "S"; an empty
-    // value becomes a space, which the validator rejects until S or N is typed.
+    // value becomes a space, which the validator rejects, showing the hint, until S or N is typed.
     edit.setValue(value.left(1).toUpper().leftJustified(1, QLatin1Char(' ')));
-    edit.onValid([&edit] { return isYesNo(edit.value()); });
+
+    QLineEdit *field = edit.widget();
+    field->setToolTip(yesNoHelp());
+    field->setAccessibleDescription(yesNoHelp());
+    // The hint goes as soon as the answer is right, before the field is left again.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (isYesNo(text))
+            hideYesNoHint(field);
+    });
+    edit.onValid([&edit, field] {
+        const QString typed = edit.value();
+        if (isYesNo(typed)) {
+            hideYesNoHint(field);
+            return true;
+        }
+        showYesNoHint(field, yesNoRefusal(typed));
+        return false;
+    });
 }
 
 void IniWrites::write(const QString &section, const QString &key, const QString &value, const QString &member)
